For a number that has not come out at all in the draws counted, the statistics chart shows zeros that mean nothing. The click balloon gives its SuiteMax as "0  (0  0)", which points at a draw 0 that does not exist, and its previous gap and previous run as 0. The status bar and the hint also end in "Suiteprec: 0". Please show "-" for these values, and for EcartMax when no draw is recorded for it, so that "none" no longer reads as a measurement. Keep Sorties and Ecart as figures, keep the cell layout, and leave the texts of numbers that have come out unchanged.

The balloon cells print whatever the GapRunResult holds. EcartMax and SuiteMax go through BalloonMaximum with their value, count and draw, while EcartPrec and SuitePrec go through QString::number. None of these cells asks whether the thing it describes exists. ReadoutMiddle behaves the same way: when Suite is below 1, it prints Ecart and then SuitePrec as a plain number.

That is fine as long as the number has come out at least once. When NbSorties is 0, there has been no run, so there is no longest run and no previous run. There is also no previous gap, because a gap becomes previous only when an output ends it. The fields of GapRunResult start at 0, and its Tirage fields are documented as 1-based draws with 0 meaning none. The struct therefore already separates "none" from a real draw, and the distinction is lost only when the text is built. This file is the right place to restore it.

Take number 7 with NbSorties 0, Ecart 12 and the other fields at 0. Today its SuiteMax cell holds "0  (0  0)", and its EcartPrec and SuitePrec cells hold "0". ReadoutMiddle gives ", Ecart: 12, Suiteprec: 0". With the new code the SuiteMax, EcartPrec and SuitePrec cells hold "-", and so does the EcartMax cell, because TirageEcartMax is 0. ReadoutMiddle gives ", Ecart: 12, Suiteprec: -", so the hint becomes "Sorties: 0, Ecart: 12, Suiteprec: -|Numéro: 7, Sorties: 0, Ecart: 12, Suiteprec: -". A number with 5 sorties, Ecart 3 and SuitePrec 2 still gives ", Ecart: 3, Suiteprec: 2".

The obvious spot for the dash is BalloonMaximum itself, with a test for draw 0. I decide against that because the function is public and Pointage.cpp builds its own balloon maxima with it. Changing it would alter a second balloon that nobody asked to change. A small file-local MaximumText can make the decision and pass every other case on to BalloonMaximum, which leaves the shared format defined in one place.

The next question is what the dash should depend on. Testing each value for 0 is tempting, but it would also change the texts of numbers that have come out. For instance, I would first have to check in the statistics code what an EcartPrec of 0 means for a number that is drawn from the first row on. NbSorties == 0 is unambiguous, so NeverDrawn tests exactly that, and PreviousText needs no other condition. The price is that a number with outputs keeps its zeros as they are today, which is what the request wants.

EcartMax needs a little more care than the run fields. A number without outputs does have a gap, namely the current one, and the code that closes an interval may well count it as the maximum. I have not checked that, so I do not want to erase a real figure. MaximumText therefore returns the dash only when the number has never been drawn and the draw passed in is 0 as well. If TirageEcartMax holds a real draw, the maximum is still printed in full. The same rule suits SuiteMax, whose draw should be 0 when there is no output.

I also consider a worded message such as "aucune sortie", or leaving the empty cells out. The header promises three lines of two cells or six lines of one cell, and the chart tab probably relies on that shape when it places the balloon. A dash passed to BalloonCell as the value is right-aligned like any figure, so the cell keeps its width and the line count does not move. The dash also avoids '@' and '|', which separate the balloon lines and the two parts of the hint.

In ReadoutMiddle only the branch for Suite below 1 needs the change. The other two branches require a current run, and a run implies at least one output, so their values exist. ReadoutHint uses ReadoutMiddle directly and again through ReadoutStatus, so both halves of the hint and the status bar agree without further work. The comment above ReadoutHint deserves a second example, because the dash is now part of what it can return.

A test should pin a result with NbSorties 0 and Ecart 12 in both balloon layouts, checking the dashes, the unchanged number of lines and the figures kept for Sorties and Ecart. A second case should set EcartMax, NbEcartMax and TirageEcartMax while NbSorties stays 0, and expect the full maximum. The status text and the hint need one check each for "Suiteprec: -". The existing expectations for 27 sorties should hold as they are, and BalloonMaximum(12, 2, 87) should still give "12  (2  87)".

@@ -4,12 +4,42 @@
  * and BalloonMaximum and centres its heading with CenterText. ReadoutStatus and ReadoutHint share
  * the middle part that ReadoutMiddle picks. Each function only formats the values it is given and
  * keeps no state.
+ *
+ * A number that never came out in the draws counted has no run and no previous gap. Its texts show
+ * "-" for those values instead of the 0 that the result holds; Sorties and Ecart stay figures.
  */
 #include "graphs/StatsReadout.h"
 
 #include <QStringList>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Written where a value does not exist, so that it cannot be read as a measured 0.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// No output in the draws counted: the number has a current gap, but no run, and no gap that an
+// output has ended.
+bool NeverDrawn(const GapRunResult& s) {
+    return s.NbSorties == 0;
+}
+
+// The previous gap or the previous run of s. Both need at least one output to exist.
+QString PreviousText(const GapRunResult& s, int value) {
+    return NeverDrawn(s) ? NoValue() : QString::number(value);
+}
+
+// A maximum of s as BalloonMaximum writes it. For a number never drawn, draw 0 (none) means that
+// there is no maximum; one that has its draw is still shown in full.
+QString MaximumText(const GapRunResult& s, int value, int count, int draw) {
+    if (NeverDrawn(s) && draw == 0) return NoValue();
+    return BalloonMaximum(value, count, draw);
+}
+
+}  // namespace
 
 // Example: a text of 11 characters in width 34 gives d = 23, so 11 blanks go before and 12 after.
 QString CenterText(const QString& text, int width) {
@@ -37,16 +67,18 @@
         case Sorties: return BalloonCell(QStringLiteral("Sorties"), QString::number(s.NbSorties));
         case Ecart: return BalloonCell(QStringLiteral("Ecart"), QString::number(s.Ecart));
         case EcartMax:
-            return BalloonCell(QStringLiteral("EcartMax"), BalloonMaximum(s.EcartMax, s.NbEcartMax, s.TirageEcartMax));
-        case EcartPrec: return BalloonCell(QStringLiteral("Ecart précédent"), QString::number(s.EcartPrec));
+            return BalloonCell(QStringLiteral("EcartMax"),
+                               MaximumText(s, s.EcartMax, s.NbEcartMax, s.TirageEcartMax));
+        case EcartPrec: return BalloonCell(QStringLiteral("Ecart précédent"), PreviousText(s, s.EcartPrec));
         case Suite: return BalloonCell(QStringLiteral("Suite"), QString::number(s.Suite));
         case SuiteMax:
-            return BalloonCell(QStringLiteral("SuiteMax"), BalloonMaximum(s.SuiteMax, s.NbSuiteMax, s.TirageSuiteMax));
+            return BalloonCell(QStringLiteral("SuiteMax"),
+                               MaximumText(s, s.SuiteMax, s.NbSuiteMax, s.TirageSuiteMax));
         case SuitePrec: break;
         }
         // SuitePrec leaves the switch and reaches this return, so every Field yields a cell and
         // the lambda has a single return type.
-        return BalloonCell(QStringLiteral("Suite précédente"), QString::number(s.SuitePrec));
+        return BalloonCell(QStringLiteral("Suite précédente"), PreviousText(s, s.SuitePrec));
     };
     // A number with no current run (Suite 0) shows its current gap Ecart and leaves out Suite.
     // Otherwise Suite is shown and Ecart is left out, in both layouts.
@@ -71,7 +103,10 @@
 QString ReadoutMiddle(const GapRunResult& s) {
     // Three cases on Suite: below 1 gives Ecart and Suiteprec; exactly 1 gives Ecartprec and
     // Suiteprec; 2 or more gives Suite and Ecartprec.
-    if (s.Suite < 1) return QStringLiteral(", Ecart: %1, Suiteprec: %2").arg(s.Ecart).arg(s.SuitePrec);
+    // Only the first case can meet a number never drawn, whose Suiteprec is then "-": a current
+    // run implies an output.
+    if (s.Suite < 1)
+        return QStringLiteral(", Ecart: %1, Suiteprec: %2").arg(s.Ecart).arg(PreviousText(s, s.SuitePrec));
     if (s.Suite == 1) return QStringLiteral(", Ecartprec: %1, Suiteprec: %2").arg(s.EcartPrec).arg(s.SuitePrec);
     return QStringLiteral(", Suite: %1, Ecartprec: %2").arg(s.Suite).arg(s.EcartPrec);
 }
@@ -82,7 +117,8 @@
 
 // The short part, then '|', then the full status line. Example: n 7 with 5 sorties, Ecart 3 and
 // SuitePrec 2 gives "Sorties: 5, Ecart: 3, Suiteprec: 2|Numéro: 7, Sorties: 5, Ecart: 3,
-// Suiteprec: 2".
+// Suiteprec: 2". With no sortie and Ecart 12 it gives "Sorties: 0, Ecart: 12, Suiteprec: -|Numéro: 7,
+// Sorties: 0, Ecart: 12, Suiteprec: -".
 QString ReadoutHint(int n, const GapRunResult& s) {
     return QStringLiteral("Sorties: %1").arg(s.NbSorties) + ReadoutMiddle(s) + u'|' + ReadoutStatus(n, s);
 }
